The discovery tests stop once the module lines are formatted, and the start-up tests read only lists typed by hand. Nothing starts the engine on a list that discovery produced, so the two halves could drift apart unnoticed. Please test them together: modules from the data directory and the CD, a Hebrew lexicon without a Greek one, short names that need cleaning or cutting, a version installed between two starts, and libraries that are empty or have no version. Discovered lines should also be checked to read back unchanged, and folders that discovery leaves out to be reported.

The discovery tests build a directory tree, call `DiscoverModules`, turn each result into text with `TBibleCtl::FormatModuleLine` and compare the strings. `NamesAreMadeSafe` stops even earlier, because it collects `m.value` and never looks at the formatted line. The strings are a means to an end: the engine has to read them at start-up and register the right modules. That second step is what these tests leave out.

The gap matters because the two sides agree only by convention. Discovery picks the key and joins directory and short name with a pipe, `FormatModuleLine` puts quotes around the value, and start-up takes all of that apart again. A change to one side, together with its own expected strings, could leave both groups of tests green while a real library no longer starts properly.

The lexicon key is the clearest example. When a library holds only a Hebrew lexicon, discovery writes it as `l="…/hebrew"`, the same key that a Greek lexicon normally takes. The engine start header says that the directory name decides the kind. With the present checks, the discovery test confirms the line and ends there. In the new test the same kind of tree goes through start-up, the Hebrew names must be `hebrew`, and the Greek list must be empty.

I also want that rule pinned without discovery, so `LexiconKindFollowsTheDirectoryName` feeds start-up handwritten lists. The first has `l` with `/d/hebrew` and no Greek line. The second swaps the usual keys, with `l` naming `/d/hebrew` and `2l` naming `/d/greek`. If the combined test fails and this one passes, the fault is probably on the discovery side.

For the combined tests I derive `DiscoveredStartTest` from `DiscoveryTest`. It then has the same scratch directory, test platform and `Version` helper, and adds what start-up needs. The alternative is to put discovery into `EngineStartTest`, but that fixture's `Start` takes a handwritten configuration string, which is exactly what its own tests need. Keeping the two fixtures apart leaves each of them simple.

Each call of the new `Start` discovers the modules, writes the lines to `data/Davuv.Ira`, builds a fresh `Session` and starts the engine on the data directory. A session has its own engine, catalog and name table. I prefer that to one engine reused within the test, because a start after an installation normally happens in a new run of the program. It also means that a leftover registration cannot make a check pass by accident. Discovery runs before the list is written, so the first start sees only the tree that the test built.

The formatting loop appears twice with the same body, and the new fixture would need it a third time. I move it into a `Lines` helper on `DiscoveryTest`. The helper is also the right place for one more check: each formatted line goes through `ParseModuleLine`, and the result must equal the `ModuleLine` it came from. `ModuleLine` already has a defaulted equality operator, so key, value, leading blank and trailer are all compared. The expected strings of the two tests that used the loop do not change.

`NamesAreMadeSafe` can use the helper too, but its expectations then have to be whole lines, for instance `2d="` followed by the directory, `biblea/|ABCDE` and the closing quote. That is stricter than before, since the key and the quoting are now covered as well. The test also creates a folder whose name contains a double quote, which only shows up today as an absence from the result. `DiscoverModules` takes an optional `leftOut` list for such folders, so I check that it holds one entry and that the entry contains `bible"q`. I search for the name instead of comparing the whole path, because the header does not say whether the folder is given with a trailing slash.

The main combined test spreads one library over the data directory and the CD. The version names must be `KJV` and then `ASV`, and the second copy of `KJV` on the CD must not register again. The topics must be `topics` and `3topics`, and the second of these must keep its radix of 12. The notes must be `notes`, `mine` and `tsk`, which puts the cross-reference module at index 2. These positions matter because the rest of the program addresses modules by their index within a kind.

For directories I compare the part below the scratch path, so the expectations read as paths of the tree, such as `/data/biblekjv/`. For the modules on the CD I check the names that `FillModuleNames` gives. That is enough to show that each one arrived under the right kind and in the right order, and it keeps the test readable.

Short names need a test of their own because several limits apply one after another. An `id.dat` line with the 26 letters of the alphabet must end up as `ABCDEFGHIJKLMNOP` in `versionNames`, since 16 characters is the limit there, and as `ABCDEFGH` in the name table, which cuts names to 8. The messy line with a quote, a pipe, a tilde and a control byte must give `ABCDE` in both. A pipe or tilde that got through could be taken for the separator between directory and name, so this input is worth taking all the way to the catalog.

Installing a version can shift the others. With only `biblekjv` in the data directory, `KJV` has id 0. Once `bibleasv` is there, discovery sorts it first, so `ASV` becomes the default version and `KJV` moves to id 1. Settings files store module names rather than ids for this kind of case, so the test looks up `Version=KJV` through `ModuleNameToId` in both sessions and expects 0 and then 1.

The last two cases concern failure. A version folder without `id.dat` does not count as installed, so a library with just that folder and a Greek lexicon must give `kNoVersionRegistered` while the lexicon stays registered. Writing the missing `id.dat` must then make the next start succeed with the name `RAW`. An empty library must give the same failure code and not `kModuleListUnreadable`, because the list exists and can be read even though it names no module.

I leave out the length rule for module lines. A path long enough to break it comes close to the limits of the file system and depends on where the scratch directory lies, so such a test could behave differently from one machine to the next. The quoted folder already covers the report of what is left out. No production code has to change for any of this, and the expectations rest on the documented behaviour of discovery, start-up and the name table.

@@ -4,11 +4,16 @@
  * back what EngineInterface and ModuleCatalog hold; FillModuleNames turns those registrations into
  * names. DiscoveryTest builds directory trees, runs DiscoverModules over them and formats each
  * result with TBibleCtl::FormatModuleLine, which gives the same key="value" lines that start-up
- * reads.
+ * reads. DiscoveredStartTest joins the two: it writes the discovered lines as the module list of
+ * the data directory and starts the engine on them.
  */
 #include "config/engine_start.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/module_discovery.h"
 #include "tests/support/raw_version_fixture.h"
@@ -153,6 +158,23 @@
     EXPECT_EQ(EngineStart(ops, "", catalog), kModuleListUnreadable);
 }
 
+// The directory name, not the key, decides the kind of a lexicon: discovery writes a Hebrew lexicon
+// under the plain l key when it finds no Greek one.
+TEST_F(EngineStartTest, LexiconKindFollowsTheDirectoryName) {
+    EXPECT_EQ(Start("l=\"/d/hebrew\"\r\n2d=\"/d/biblekjv/|KJV\"\r\n"), kEngineStartOk);
+    EXPECT_EQ(ops.RecordStores().Count(kStoreGreek), 0);
+    ASSERT_EQ(ops.RecordStores().Count(kStoreHebrew), 1);
+    EXPECT_EQ(ops.RecordStores().Get(kStoreHebrew, 0)->directory, "/d/hebrew");
+
+    // The usual keys swapped.
+    EXPECT_EQ(Start("l=\"/d/hebrew\"\r\n2l=\"/d/greek\"\r\n2d=\"/d/biblekjv/|KJV\"\r\n"),
+              kEngineStartOk);
+    ASSERT_EQ(ops.RecordStores().Count(kStoreGreek), 1);
+    EXPECT_EQ(ops.RecordStores().Get(kStoreGreek, 0)->directory, "/d/greek");
+    ASSERT_EQ(ops.RecordStores().Count(kStoreHebrew), 1);
+    EXPECT_EQ(ops.RecordStores().Get(kStoreHebrew, 0)->directory, "/d/hebrew");
+}
+
 // Of eighty version lines only kMaxVersions register, and the name list stays the same length.
 TEST_F(EngineStartTest, AtMost75Versions) {
     std::string config;
@@ -192,6 +214,19 @@
         std::string dir = f.WriteTo(tmp.File(where));
         if (!id.empty()) tmp.Write(where + "/id.dat", id);
         return dir;
+    }
+    // The lines discovery gives for the two directories, as the module list holds them. Each must
+    // parse back to the module it was made from.
+    std::vector<std::string> Lines(const std::string& hdPath, const std::string& cdPath,
+                                   std::vector<std::string>* leftOut = nullptr) {
+        std::vector<std::string> lines;
+        for (const auto& m : DiscoverModules(tp.platform, hdPath, cdPath, leftOut)) {
+            lines.push_back(TBibleCtl::FormatModuleLine(m));
+            ModuleLine back;
+            EXPECT_TRUE(TBibleCtl::ParseModuleLine(lines.back(), back)) << lines.back();
+            EXPECT_TRUE(back == m) << lines.back();
+        }
+        return lines;
     }
     TestPlatform tp;
     TempDir tmp;
@@ -223,10 +258,7 @@
     tmp.Write("cd/VLR/Bible/tsk.map", "");
     tmp.Write("data/readme.txt", "");
 
-    std::vector<std::string> lines;
-    for (const auto& m : DiscoverModules(tp.platform, hd, cd)) {
-        lines.push_back(TBibleCtl::FormatModuleLine(m));
-    }
+    std::vector<std::string> lines = Lines(hd, cd);
     std::string b = cd + "Bible/";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "l=\"" + hd + "greek\"",
@@ -252,17 +284,15 @@
     tmp.Write("data/hebrew00/h00050", "");
     tmp.Write("data/image00/.keep", "");        // nothing but a hidden file: no
     tmp.Write("data/topics00/sub/t00000", "");  // a folder is not a record file
-    std::vector<std::string> lines;
-    for (const auto& m : DiscoverModules(tp.platform, hd, "")) {
-        lines.push_back(TBibleCtl::FormatModuleLine(m));
-    }
+    std::vector<std::string> lines = Lines(hd, "");
     EXPECT_EQ(lines,
               (std::vector<std::string>{"l=\"" + hd + "hebrew\"", "t=\"" + hd + "3topics\""}));
 }
 
 // id.dat names lose quotes, pipes, tildes, control bytes and outer spaces, giving ABCDE. A blank
 // id falls back to the part after "bible" (ZZ), or the whole name when nothing follows. The
-// expected order is not byte order, where Z sorts before a.
+// expected order is not byte order, where Z sorts before a. The folder with a quote in its name
+// gives no line and is reported as left out.
 TEST_F(DiscoveryTest, NamesAreMadeSafe) {
     std::string hd = tmp.File("data") + "/";
     Version("data/biblea", "",
@@ -271,11 +301,149 @@
     Version("data/bibleZZ", "", " \r\n");  // nothing usable: the directory names it
     Version("data/bible", "", " \r\n");    // nor there: the whole directory name
     Version("data/bible\"q", "Q");         // a quote cannot stand in a module line
-    std::vector<std::string> lines;
-    for (const auto& m : DiscoverModules(tp.platform, hd, "")) lines.push_back(m.value);
-    EXPECT_EQ(lines, (std::vector<std::string>{hd + "bible/|bible", hd + "biblea/|ABCDE",
-                                               hd + "bibleZZ/|ZZ"}));
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(Lines(hd, "", &leftOut), (std::vector<std::string>{
+                                           "2d=\"" + hd + "bible/|bible\"",
+                                           "2d=\"" + hd + "biblea/|ABCDE\"",
+                                           "2d=\"" + hd + "bibleZZ/|ZZ\"",
+                                       }));
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0].find("bible\"q"), std::string::npos) << leftOut[0];
     EXPECT_TRUE(DiscoverModules(tp.platform, tmp.File("empty/"), "").empty());
+}
+
+// Start-up on what discovery found: the discovered lines become Davuv.Ira in the data directory,
+// and the engine starts on that directory.
+class DiscoveredStartTest : public DiscoveryTest {
+  protected:
+    // One run of the program, with an engine and a catalog of its own.
+    struct Session {
+        explicit Session(Platform& platform) : engine(platform) {}
+        Engine engine;
+        EngineInterface ops{engine};
+        ModuleCatalog catalog;
+        ModuleNameTable names;
+        int result = -1;
+    };
+    std::unique_ptr<Session> Start() {
+        std::string config = "; VLRVersion=703\r\n";
+        for (const auto& line : Lines(hd, cd)) config += line + "\r\n";
+        tmp.Write("data/Davuv.Ira", config);
+        auto session = std::make_unique<Session>(tp.platform);
+        session->result = EngineStart(session->ops, EngineStartCommand(hd), session->catalog);
+        FillModuleNames(session->ops, session->catalog, session->names);
+        return session;
+    }
+    // The names of one module type, in the order of their ids.
+    static std::vector<std::string> Names(const Session& session, int type) {
+        std::vector<std::string> names;
+        for (int id = 0; id < session.names.Count(type); ++id)
+            names.push_back(ModuleIdToName(session.names, type, id));
+        return names;
+    }
+    // A directory without the scratch path in front.
+    std::string Below(const std::string& dir) const {
+        size_t n = tmp.path().size();
+        return dir.size() < n ? dir : dir.substr(n);
+    }
+    std::string hd = tmp.File("data") + "/";
+    std::string cd = tmp.File("cd/VLR") + "/";
+};
+
+// Modules of both places register under their kind, the data directory's first.
+TEST_F(DiscoveredStartTest, RegistersWhatDiscoveryFound) {
+    Version("data/biblekjv", "KJV");
+    Version("cd/VLR/Bible/bibleKJV", "KJV");  // already in the data directory
+    Version("cd/VLR/Bible/bibleasv", "ASV");
+    tmp.Write("data/greek00/g00000", "");
+    tmp.Write("cd/VLR/Bible/hebrew00/h00000", "");
+    tmp.Write("data/topics00/t00000", "");
+    tmp.Write("cd/VLR/Bible/3topic00/t00000", "");
+    tmp.Write("data/image00/i00000.VLR", "");
+    tmp.Write("data/mine.map", "");
+    tmp.Write("data/notes.map", "");
+    tmp.Write("cd/VLR/Bible/tsk.map", "");
+
+    auto s = Start();
+    EXPECT_EQ(s->result, kEngineStartOk);
+    EXPECT_EQ(s->catalog.userDirectory, hd);
+    EXPECT_EQ(s->catalog.versionNames, (std::vector<std::string>{"KJV", "ASV"}));
+    ASSERT_EQ(s->ops.VersionCount(), 2);
+    EXPECT_EQ(Below(s->ops.VersionDirectory(0)), "/data/biblekjv/");
+    EXPECT_EQ(Below(s->catalog.defaultVersionDirectory), "/data/biblekjv/");
+    EXPECT_EQ(Names(*s, kBibleVersion), (std::vector<std::string>{"KJV", "ASV"}));
+    EXPECT_EQ(Names(*s, kGreekLexicon), (std::vector<std::string>{"greek"}));
+    EXPECT_EQ(Names(*s, kHebrewLexicon), (std::vector<std::string>{"hebrew"}));
+    EXPECT_EQ(Names(*s, kTopics), (std::vector<std::string>{"topics", "3topics"}));
+    EXPECT_EQ(Names(*s, kImageCollection), (std::vector<std::string>{"image"}));
+    EXPECT_EQ(Names(*s, kNoteSet), (std::vector<std::string>{"notes", "mine", "tsk"}));
+    const StoreModules& stores = s->ops.RecordStores();
+    ASSERT_EQ(stores.Count(kStoreGreek), 1);
+    EXPECT_EQ(Below(stores.Get(kStoreGreek, 0)->directory), "/data/greek");
+    ASSERT_EQ(stores.Count(kStoreTopics), 2);
+    EXPECT_EQ(stores.Get(kStoreTopics, 1)->radix, 12);
+    EXPECT_EQ(stores.crossReferenceModule(), 2);
+}
+
+// The only lexicon has the plain l key and still registers as a Hebrew one.
+TEST_F(DiscoveredStartTest, HebrewLexiconWithoutAGreekOne) {
+    Version("data/biblekjv", "KJV");
+    tmp.Write("data/hebrew00/h00000", "");
+    auto s = Start();
+    EXPECT_EQ(s->result, kEngineStartOk);
+    EXPECT_TRUE(Names(*s, kGreekLexicon).empty());
+    EXPECT_EQ(Names(*s, kHebrewLexicon), (std::vector<std::string>{"hebrew"}));
+}
+
+// The catalog keeps 16 characters of a short name, the name table 8.
+TEST_F(DiscoveredStartTest, ShortNamesArriveCleanAndCut) {
+    Version("data/biblea", "",
+            "  A\"B|C~D\x01"
+            "E  \r\n");
+    Version("data/bibleb", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
+    Version("data/bibleZZ", "", " \r\n");
+    auto s = Start();
+    EXPECT_EQ(s->result, kEngineStartOk);
+    EXPECT_EQ(s->catalog.versionNames,
+              (std::vector<std::string>{"ABCDE", "ABCDEFGHIJKLMNOP", "ZZ"}));
+    EXPECT_EQ(Names(*s, kBibleVersion), (std::vector<std::string>{"ABCDE", "ABCDEFGH", "ZZ"}));
+}
+
+// A version installed later can sort first. The ids of the others move, their names still find them.
+TEST_F(DiscoveredStartTest, VersionInstalledBetweenTwoStarts) {
+    Version("data/biblekjv", "KJV");
+    auto before = Start();
+    EXPECT_EQ(before->result, kEngineStartOk);
+    EXPECT_EQ(ModuleNameToId(before->names, kBibleVersion, "Version=KJV"), 0);
+
+    Version("data/bibleasv", "ASV");
+    auto after = Start();
+    EXPECT_EQ(after->result, kEngineStartOk);
+    EXPECT_EQ(after->catalog.versionNames, (std::vector<std::string>{"ASV", "KJV"}));
+    EXPECT_EQ(Below(after->catalog.defaultVersionDirectory), "/data/bibleasv/");
+    EXPECT_EQ(ModuleNameToId(after->names, kBibleVersion, "Version=KJV"), 1);
+}
+
+// A version folder without id.dat does not count; once it has one, the next start succeeds.
+TEST_F(DiscoveredStartTest, LibraryWithoutAVersion) {
+    Version("data/bibleraw", "", "");
+    tmp.Write("data/greek00/g00000", "");
+    auto s = Start();
+    EXPECT_EQ(s->result, kNoVersionRegistered);
+    EXPECT_EQ(s->ops.VersionCount(), 0);
+    EXPECT_EQ(Names(*s, kGreekLexicon), (std::vector<std::string>{"greek"}));
+
+    tmp.Write("data/bibleraw/id.dat", "RAW\r\n");
+    s = Start();
+    EXPECT_EQ(s->result, kEngineStartOk);
+    EXPECT_EQ(s->catalog.versionNames, (std::vector<std::string>{"RAW"}));
+}
+
+// The list of an empty library is readable, it just names no module.
+TEST_F(DiscoveredStartTest, EmptyLibrary) {
+    auto s = Start();
+    EXPECT_EQ(s->result, kNoVersionRegistered);
+    for (int type = 0; type < kModuleTypeCount; ++type) EXPECT_EQ(s->names.Count(type), 0) << type;
 }
 
 }  // namespace
